The accessibility walk ignores read-only text documents, so the help window passes even if its document has no name, or if the walk meets nothing in it. A nameless document should fail the test as a nameless text box does, because screen reader users read the help there.

`walk` decides by role alone whether a node needs a name: it records a node as nameless or named only when `mustBeNamed(node->role())` is true. The comment in the `HelpWindow` row says that its read-only document is static text, and the row expects 0 named controls. `HelpWindow` keeps its document in a `QTextBrowser`, so the walk passes over the one thing a user reads in that window. The comment's claim that the document is "named all the same" is therefore never checked, and `EXPECT_GE` against 0 cannot fail.

Adding the static text role to `mustBeNamed` would be the shortest change, but labels have that role too. Every visible label with text would then count towards `named`, and the minimum of each form would no longer say anything about its controls. I prefer to recognise the document by its widget type in `walk`, with a `qobject_cast` of `node->object()` to `QTextBrowser`. The cast gives null for a node without an object, so such nodes are still judged by role alone. A document whose role already requires a name is still counted once, because both conditions guard the same block.

Take a form with one nameless `QTextBrowser`. Under the present lines it adds nothing to `nameless` and nothing to `named`, so the form looks clean. Under the new condition it adds one entry to `nameless`, with its class name and role. A browser with an accessible name raises `named` by one instead, so the `HelpWindow` row can expect at least 1. That row then also fails if the walk never reaches the document. I rely on the row's comment that the document is already named; its constructor probably sets the name.

`FindsNamelessControls` should pin this down without depending on the help window. With an unnamed `QTextBrowser` beside the unnamed list and text box, the expected nameless count goes from 2 to 3, while the single named `QLineEdit` keeps `named` at 1. The comments that list what the walk covers have to mention documents as well.

@@ -1,7 +1,7 @@
 // Every control a user can reach carries a name a screen reader can say: a
 // walk over the accessibility tree of each form finds no nameless button,
-// check box, option button, list, drive list or text box. The dialogs open
-// through their menu entries, as a user opens them.
+// check box, option button, list, drive list, text box or document. The
+// dialogs open through their menu entries, as a user opens them.
 #include "controls/font_dialog.h"
 #include "controls/help_window.h"
 #include "dialogs/frmAbout.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextBrowser>
 #include <QToolButton>
 #include <functional>
 #include <ostream>
@@ -50,7 +51,10 @@
 void walk(QAccessibleInterface *node, Walk &result, int depth = 0) {
     if (!node || !node->isValid() || depth > 64 || node->state().invisible)
         return;
-    if (mustBeNamed(node->role())) {
+    // A read-only document has the role of static text, as a label has, but a
+    // user reads through it as through a text box, so it needs a name as well.
+    const bool document = qobject_cast<const QTextBrowser *>(node->object()) != nullptr;
+    if (mustBeNamed(node->role()) || document) {
         if (node->text(QAccessible::Name).trimmed().isEmpty()) {
             const QObject *object = node->object();
             result.nameless.append(QStringLiteral("%1 %2 (role %3)")
@@ -109,7 +113,7 @@
 const Form kForms[] = {
     {"frmMain", [](frmMain &w, const Check &check) { return shownDirectly(&w, check); }, 18},
     {"HelpWindow",
-     // Its read-only document is static text, named all the same.
+     // Its read-only document is static text, yet the walk must find it named.
      [](frmMain &w, const Check &check) {
          QWidget *help = HelpWindow::openContents(&w, QStringLiteral("TRIVO.HLP"));
          const bool shown = shownDirectly(help, check);
@@ -117,7 +121,7 @@
              help->close();
          return shown;
      },
-     0},
+     1},
     {"frmOption", throughMenu<frmOption>(&frmMain::mnuOption), 27},
     {"frmDefault", throughMenu<frmDefault>(&frmMain::mnuDefault), 10},
     {"frmMkdir", throughMenu<frmMkdir>(&frmMain::mnuMkdir), 3},
@@ -140,18 +144,19 @@
 INSTANTIATE_TEST_SUITE_P(Forms, AccessibilityTest, ::testing::ValuesIn(kForms),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The walk itself sees a nameless list and a nameless text box.
+// The walk itself sees a nameless list, a nameless text box and a nameless document.
 TEST(AccessibilityWalk, FindsNamelessControls) {
     QWidget form;
     auto *list = new QListWidget(&form);
     list->addItem(QStringLiteral("item"));
     new QLineEdit(&form);
+    new QTextBrowser(&form);
     auto *named = new QLineEdit(&form);
     named->setAccessibleName(QStringLiteral("named"));
     form.show();
     Walk result;
     walk(QAccessible::queryAccessibleInterface(&form), result);
-    EXPECT_EQ(result.nameless.size(), 2) << result.nameless.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(result.nameless.size(), 3) << result.nameless.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(result.named, 1);
 }
 
